The title bar's background picture is stretched and resampled once, while the title bar is being constructed, for the size and display scale of that moment. If the window is then shown on or moved to a monitor with another scale, the title bar keeps the old rendering and looks blurred next to its other pictures. If its size changes, the picture no longer fits it.

The background should follow the title bar's current size and display scale for as long as it lives, without being rendered again when neither has changed. If the picture cannot be loaded, the title bar should keep the background it has.

The constructor calls kyStretchedPicture with size() and devicePixelRatioF(), puts the resulting brush into the Window role of the palette, and lets setAutoFillBackground paint it. The brush is a rendering for one logical size and one device pixel ratio. It is made once, so everything that happens to the widget afterwards leaves it as it is.

Both inputs can change later. The constructor runs before the title bar is shown, so devicePixelRatioF() can only answer for the screen the widget is associated with at that time, which is probably the primary one. The user may have a second monitor with another scale, and the window can open there or be dragged there. The size read in the constructor is the one setupUi leaves behind, and a layout or a resize of the parent can replace it.

Take a title bar of 900 by 40 logical pixels built at a ratio of 1. Today the brush is resampled for 900 by 40 device pixels. After a move to a monitor with a ratio of 2 the bar covers 1800 by 80 device pixels, but the palette still holds the brush made for ratio 1, so it is scaled up and looks soft. With the new behaviour, the move leads to a second call of kyStretchedPicture with the same logical size and a ratio of 2, and the palette gets a brush made for the pixels that are really there. If the bar instead grows to 1200 by 40 at ratio 1, today's brush spans 900 pixels and, as a texture brush tiles, the picture starts again in the remaining 300. Rendering it again for 1200 by 40 removes that seam.

The class already declares an override of event(), and that is the right place to react, because a change of scale has no dedicated handler in QWidget the way a resize has resizeEvent(). I pass the event to QWidget::event first and keep its return value, so normal handling is untouched, and then look at the type. Resize covers the size. It also covers the first showing, because Qt holds back the resize event of a hidden widget until it is shown, and by then the ratio is that of the real window. ScreenChangeInternal covers the move to another screen. DevicePixelRatioChange covers a scale that changes while the screen stays the same, but it exists only from Qt 6.6 on, so that case label needs a version check.

The drawing moves out of the constructor into one file-local function that both the constructor and event() call, so the two can't drift apart. I keep the call in the constructor, since the palette is filled as soon as the object exists today and code that looks at it right after construction should still find the brush. Doing the work in a paint handler would be the other obvious choice, but setPalette schedules an update, and changing the palette from inside painting is asking for repeated repaints.

These events often arrive without any real change. The first showing normally delivers a resize event for the size the constructor has already used, and a move between two monitors of equal scale also reports a new screen. Loading and resampling the picture again in those cases would be wasted work, and the constructor's start-up mark suggests that start-up time matters here. So the function remembers the size and ratio it last rendered for and returns early when both are the same.

The class has no member for that, and I don't want to change its declaration for a detail of drawing. A dynamic property on the widget does the job: it belongs to the instance, so two title bars cannot confuse each other, and the program already uses such a property for its keyboard focus mark. I store the pair of size and ratio rather than their product, because 800 pixels at ratio 2 and 1600 pixels at ratio 1 cover equally many device pixels but need different brushes. Setting the property sends a DynamicPropertyChange event through event(), which matches none of the handled types, so there is no recursion. The same holds for the palette change.

A missing picture gives a brush whose style is Qt::NoBrush. The constructor leaves the palette alone then, and the function does the same, before it records anything. At construction the bar therefore keeps its plain background as it does now, and later it keeps the last good one. Since the pair is recorded only after a successful rendering, a failed attempt is tried again at the next relevant event.

A test should show the title bar inside a parent, resize it, and check that the Window brush of its palette has changed. It should also send a ScreenChangeInternal event with size and ratio unchanged and check that the brush is still the same one, for example through the cacheKey() of its texture. Observers of the widget may now see palette changes after construction, but only when the size or the scale has really changed. The signals and the page buttons' state are not involved.

@@ -1,6 +1,8 @@
 #include "ui/kytitlebar.h"
 
+#include <QEvent>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include "ui_kytitlebar.h"
 
 #include "common/kypaths.h"
@@ -10,6 +12,28 @@
 #include "ui/kypictures.h"
 
 #include <QShortcut>
+
+// The dynamic property that holds the size and the display scale the title
+// bar's background was last rendered for.
+static constexpr char BACK_RENDERED_FOR_PROPERTY[] = "BackRenderedFor";
+
+// Fills the title bar with its picture, stretched over the bar's present size
+// and resampled for the display scale it is shown at. Does nothing when the
+// background is already rendered for both; without the picture the bar keeps
+// the background it has.
+static void renderBackground(QWidget *bar)
+{
+    const QVariantList renderFor{bar->size(), bar->devicePixelRatioF()};
+    if (bar->property(BACK_RENDERED_FOR_PROPERTY).toList() == renderFor)
+        return;
+    const QBrush back = kyStretchedPicture(RES_TITLEBAR_BACK, bar->size(), bar->devicePixelRatioF());
+    if (back.style() == Qt::NoBrush)
+        return;
+    QPalette pal = bar->palette();
+    pal.setBrush(QPalette::Window, back);
+    bar->setPalette(pal);
+    bar->setProperty(BACK_RENDERED_FOR_PROPERTY, renderFor);
+}
 
 kyTitleBar::kyTitleBar(QWidget *parent)
     : QWidget(parent)
@@ -22,12 +46,7 @@
     setStyleSheet(readTextFile(QSS_MAIN));
 
     setAutoFillBackground(true);
-    const QBrush back = kyStretchedPicture(RES_TITLEBAR_BACK, size(), devicePixelRatioF());
-    if (back.style() != Qt::NoBrush) {
-        QPalette pal = palette();
-        pal.setBrush(QPalette::Window, back);
-        setPalette(pal);
-    }
+    renderBackground(this);
 
     ui->button_live->setCheckable(true);
     ui->button_toolbox->setCheckable(true);
@@ -52,6 +71,25 @@
 }
 
 kyTitleBar::~kyTitleBar() = default;
+
+bool kyTitleBar::event(QEvent *event)
+{
+    const bool handled = QWidget::event(event);
+    switch (event->type()) {
+    // Also comes with the first showing, when the window's own scale is known.
+    case QEvent::Resize:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale can change while the window stays on its screen.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        renderBackground(this);
+        break;
+    default:
+        break;
+    }
+    return handled;
+}
 
 void kyTitleBar::on_button_min_clicked()
 {
